The Live View tests take many screenshots but learn too little from them. The plot-type test saves a picture for each type and never looks at it, so a type that registers its legend entry but paints nothing passes. The floating-view test ignores a failed save. No picture shows that a cursor line appears, stays away from an empty plot or disappears, or that the light theme changes the plot. A failed check in the pseudo-terminal test also ends the whole test program instead of failing one test. Each picture should be examined, and each failure should stay in its own test.

The screenshots in these tests are taken in several slightly different ways. Most places build a path from uitest::TestDirectory(), call SaveScreenshot, and then load the file into an Image. PlotTypesDrawTheirItems stops after saving. FloatingIndividualViewBesideTheLiveView calls SaveScreenshot as a bare statement and drops the result. A picture that nobody reads back is useful to a person browsing the build tree, but it proves nothing to the test run.

The plot-type test has the clearest gap. For types 1, 2, 3, 4 and 0 it compares the legend names and checks that the ColorModifiers and StyleModifiers stacks are empty. A legend name only says that an item was registered. If type 1 registered "Channel 1" and then drew no geometry at all, the names would still match, both stacks would still have size 0, and the test would pass with channel 1 missing from the plot area in its PNG.

To close that gap I need a question that suits every plot type. Asking for the channel's exact colour is safe for the plain line, because the live-data test already relies on it. It is not safe for a gradient or a translucent band. Asking whether the picture differs from one in which the channel is not drawn works for all of them, and the test already has such a picture: type 7 is unknown and draws nothing. So type 7 has to come first and serve as the reference.

The place to compare matters as well. The legend changes between type 7 and the others, so a comparison over the whole plot would succeed because of the legend entry alone. With 12 samples, channel 1 has the value i at time i, while channel 2 is ten higher and channel 3 is negative. The box from time 6 to 10 and from value 6 to 10 therefore contains channel 1's diagonal and neither of the other two channels. A band down to zero also fills the part of the box below that diagonal.

Take type 1 as the example. Today a type 1 that paints nothing gives the expected three names and zero modifiers, so it passes. With the comparison, its box matches the type 7 picture, CountDifferent returns 0, and the expectation of more than 20 pixels fails. A type 1 that does paint changes far more pixels than that, since the box covers four of the eleven sample intervals. For type 0 I also require the exact channel colour inside the box.

Image already has two counting functions, and both repeat the same clipped loop over a rectangle. A third copy for the difference would be one too many, so I put the loop in CountIf and let CountBright, Count and CountDifferent each supply only their condition. The conditions of the first two stay as they are, including the default tolerance of 3. CountDifferent returns -1 when the two images differ in size, so a check that demands a difference fails instead of reading outside the other buffer.

Saving and loading belong in one helper, TakeShot. It returns an AssertionResult rather than a bool, because then ASSERT_TRUE reports which step failed and for which path. The names of the existing PNG files do not change, so anyone who looks them up in the screenshots directory still finds them. A few new ones appear beside them for the cursor checks.

Several cursor tests can use the same comparison. In the single-cursor test, the tooltip window is checked but the line is only mentioned in a comment. I move the mouse over the sample at time 5, take a picture, move the mouse off the plot and take another. A narrow column above the mouse must then differ in more than half of its height. I choose the part above the mouse because the tooltip normally opens below and to the right of it.

Putting the mouse exactly over a sample also avoids an assumption. Whether the line is drawn at the mouse or at the nearest sample, both are at the same place there. Where the line stands between samples is a separate question, and I do not want to claim an answer from pixels here.

The empty plot needs the opposite check. With the cursors enabled, the present test looks for a tooltip and for cursor1Placed, and neither would notice a stray line. I take one picture before the cursors are turned on and one in each mode after the click. The column below the "No data available" text must change in less than half of its height. I prefer that bound to demanding zero, because a full-height line clearly exceeds it while a small hover effect would not break the test.

For the dual cursors, the right click is checked only through the two placed flags and the kept time of cursor 1. The picture without dots still holds cursor 2's line at three quarters of the width, so I compare it with a picture taken after the clearing. I use only the part right of 60 percent of the width, because the tooltip of the earlier picture belongs to cursor 1 at one quarter. More than half the plot height in changed pixels means that the line really went away.

In the floating-view test, a failed save becomes a failed assertion. The loaded picture then has to show channel 1's exact colour in the combined plot left of the floating window. That fits what the test already says, namely that the combined plot's lines are not anti-aliased. I make no such exact-colour demand on the floating view, whose anti-aliased edges blend with the background. In the live-data test I also compare the light picture with the dark one and expect more than half of the plot to differ, since otherwise a theme switch without effect would pass.

The live-data test has another problem that these assertions make more pressing. It starts a std::thread and joins it in its last lines, with several ASSERT checks in between. A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the program. For example, if the dark screenshot cannot be saved, the run ends there and every later test is lost. An object that starts the reader and, in its destructor, stops and joins it and closes the port makes that case an ordinary failure. PtyDevice is declared earlier, so it is destroyed after the reader has ended. The shut-down order stays the same: stop, join, mark the port closed, close it.

What remains to confirm by running is mostly about the drawing itself: that the light theme really changes the plot background, and that the cursor line is visible enough to exceed the tolerance. Both probably hold, given the theme flag and the line item. The thresholds are deliberately far below what a working program should produce, so they separate something painted from nothing painted without fixing the exact look.

@@ -176,34 +176,80 @@
         stbi_image_free(data);
         return true;
     }
-    // Pixels inside r whose every component is at least level.
-    int CountBright(const ImRect& r, int level) const
+    // Pixels inside r (clipped to the image) for which matches, given the pixel's components, is true.
+    template <typename F> int CountIf(const ImRect& r, F matches) const
     {
         int count = 0;
         for (int y = std::max(0, (int)r.Min.y); y < std::min(h, (int)r.Max.y); y++)
             for (int x = std::max(0, (int)r.Min.x); x < std::min(w, (int)r.Max.x); x++)
-            {
-                const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
-                if (p[0] >= level && p[1] >= level && p[2] >= level)
+                if (matches(&rgb[((size_t)y * w + x) * 3]))
                     count++;
-            }
         return count;
+    }
+    // Pixels inside r whose every component is at least level.
+    int CountBright(const ImRect& r, int level) const
+    {
+        return CountIf(r, [level](const unsigned char* p) { return p[0] >= level && p[1] >= level && p[2] >= level; });
     }
     // Pixels inside r within tolerance of a colour.
     int Count(const ImRect& r, ImVec4 c, int tolerance = 3) const
     {
         const int want[3] = {(int)std::lround(c.x * 255), (int)std::lround(c.y * 255), (int)std::lround(c.z * 255)};
-        int count = 0;
-        for (int y = std::max(0, (int)r.Min.y); y < std::min(h, (int)r.Max.y); y++)
-            for (int x = std::max(0, (int)r.Min.x); x < std::min(w, (int)r.Max.x); x++)
-            {
-                const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
-                if (std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
-                    std::abs(p[2] - want[2]) <= tolerance)
-                    count++;
-            }
-        return count;
-    }
+        return CountIf(r, [&want, tolerance](const unsigned char* p) {
+            return std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
+                   std::abs(p[2] - want[2]) <= tolerance;
+        });
+    }
+    // Pixels inside r that differ from other's by more than tolerance; -1 when the sizes differ.
+    int CountDifferent(const ImRect& r, const Image& other, int tolerance = 3) const
+    {
+        if (w != other.w || h != other.h)
+            return -1;
+        return CountIf(r, [this, &other, tolerance](const unsigned char* p) {
+            const unsigned char* q = other.rgb.data() + (p - rgb.data());
+            return std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                   std::abs(p[2] - q[2]) > tolerance;
+        });
+    }
+};
+
+// Draws one frame, keeps it as screenshots/<name>.png in the build tree and loads it into shot.
+::testing::AssertionResult TakeShot(UiHarness& ui, const std::string& name, Image& shot)
+{
+    const std::string path = uitest::TestDirectory() + "/screenshots/" + name + ".png";
+    if (!ui.SaveScreenshot(path))
+        return ::testing::AssertionFailure() << "cannot save " << path;
+    if (!shot.Load(path))
+        return ::testing::AssertionFailure() << "cannot load " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A narrow column around x, wide enough for a vertical cursor line there.
+ImRect ColumnAt(float x, float top, float bottom) { return ImRect(ImVec2(x - 3, top), ImVec2(x + 3, bottom)); }
+
+// The serial reader thread on the open port. However the test ends, the thread
+// is stopped and joined, and then the port is closed.
+class RunningReader
+{
+public:
+    RunningReader()
+    {
+        SetSerialPortOpen(true);
+        SerialThreadRunning = true;
+        thread = std::thread(SerialThreadMain);
+    }
+    ~RunningReader()
+    {
+        StopSerialThread();
+        thread.join();
+        SetSerialPortOpen(false);
+        CloseSerialPort();
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+private:
+    std::thread thread;
 };
 
 } // namespace
@@ -228,10 +274,8 @@
             ui.RunFrames(3);
             EXPECT_GT(plot->XAxis.Range.Min, 279.0);
         }
-        const std::string path = uitest::TestDirectory() + "/screenshots/liveview-no-data-" + when + ".png";
-        ASSERT_TRUE(ui.SaveScreenshot(path));
         Image shot;
-        ASSERT_TRUE(shot.Load(path));
+        ASSERT_TRUE(TakeShot(ui, std::string("liveview-no-data-") + when, shot));
         const ImVec2 c = Center(plot->PlotRect);
         const ImRect middle(ImVec2(c.x - 80, c.y - 12), ImVec2(c.x + 80, c.y + 12));
         EXPECT_GT(shot.CountBright(middle, 170), 30) << when;
@@ -242,7 +286,11 @@
     }
     const ImVec2 c = Center(plot->PlotRect);
 
-    // Cursors on, in both modes: no tooltip over the empty plot, no cursor placed.
+    // Cursors on, in both modes: no tooltip over the empty plot, no cursor placed, no line drawn
+    // at the mouse (looked for below the text).
+    Image bare;
+    ASSERT_TRUE(TakeShot(ui, "liveview-no-data-cursors-off", bare));
+    const ImRect below = ColumnAt(c.x, c.y + 20, plot->PlotRect.Max.y - 4);
     cursorsEnabled = true;
     for (bool dual : {false, true})
     {
@@ -250,6 +298,11 @@
         ui.Click(c);
         EXPECT_FALSE(ui.WindowActive(TooltipWindow));
         EXPECT_FALSE(DualCursorState::cursor1Placed);
+        Image shot;
+        ASSERT_TRUE(TakeShot(ui, std::string("liveview-no-data-cursors-") + (dual ? "dual" : "single"), shot));
+        const int changed = shot.CountDifferent(below, bare);
+        EXPECT_GE(changed, 0) << dual;
+        EXPECT_LT(changed, below.GetHeight() / 2) << dual;
     }
 }
 
@@ -332,13 +385,19 @@
     cursorsEnabled = true;
     ImPlotPlot* plot = FindPlot("Combined View");
     ASSERT_NE(plot, nullptr);
-    const ImVec2 c = Center(plot->PlotRect);
+    const ImVec2 c(plot->XAxis.PlotToPixels(5.0), Center(plot->PlotRect).y); // over the sample at 5
     ui.MoveMouse(c);
     EXPECT_TRUE(ui.WindowActive(TooltipWindow));
     // The line is an item outside the legend.
     EXPECT_EQ(LegendNames(plot).size(), 3u);
+    Image with, without;
+    ASSERT_TRUE(TakeShot(ui, "liveview-single-cursor", with));
     ui.MoveMouse(ImVec2(c.x, plot->PlotRect.Max.y + 200)); // off the plot
     EXPECT_FALSE(ui.WindowActive(TooltipWindow));
+    ASSERT_TRUE(TakeShot(ui, "liveview-single-cursor-off-plot", without));
+    // The line shows above the mouse, clear of the tooltip, and only while the mouse is over the plot.
+    const ImRect above = ColumnAt(c.x, plot->PlotRect.Min.y + 4, c.y - 20);
+    EXPECT_GT(with.CountDifferent(above, without), above.GetHeight() / 2);
 }
 
 TEST_F(LiveViewUi, DualCursorsPlaceMoveClearAcrossViews)
@@ -373,16 +432,13 @@
     EXPECT_TRUE(ui.WindowActive(TooltipWindow));
 
     // Opaque dots in each cursor's colour on the three channels, only while dots are on.
-    const std::string shots = uitest::TestDirectory() + "/screenshots/";
     const ImVec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 138 / 255.0f, 230 / 255.0f, 1.0f);
-    ASSERT_TRUE(ui.SaveScreenshot(shots + "liveview-dual-cursors.png"));
     Image shot;
-    ASSERT_TRUE(shot.Load(shots + "liveview-dual-cursors.png"));
+    ASSERT_TRUE(TakeShot(ui, "liveview-dual-cursors", shot));
     EXPECT_GT(shot.Count(area, red, 1), 3 * 8);
     const int blueWithDots = shot.Count(area, blue, 1);
     showIntersectionDots = false;
-    ASSERT_TRUE(ui.SaveScreenshot(shots + "liveview-dual-cursors-no-dots.png"));
-    ASSERT_TRUE(shot.Load(shots + "liveview-dual-cursors-no-dots.png"));
+    ASSERT_TRUE(TakeShot(ui, "liveview-dual-cursors-no-dots", shot));
     // Cursor 1's line is translucent, so no pure red is left; cursor 2's line is opaque blue.
     EXPECT_EQ(shot.Count(area, red, 1), 0);
     EXPECT_GT(blueWithDots, shot.Count(area, blue, 1) + 3 * 8);
@@ -413,6 +469,11 @@
     EXPECT_FALSE(DualCursorState::cursor1Placed);
     EXPECT_FALSE(DualCursorState::cursor2Placed);
     EXPECT_DOUBLE_EQ(DualCursorState::cursor1Time, moved1);
+    // The right part of the plot, clear of cursor 1's tooltip, has lost cursor 2's line.
+    Image cleared;
+    ASSERT_TRUE(TakeShot(ui, "liveview-dual-cursors-cleared", cleared));
+    const ImRect right(ImVec2(area.Min.x + area.GetWidth() * 0.6f, area.Min.y), area.Max);
+    EXPECT_GT(shot.CountDifferent(right, cleared), area.GetHeight() / 2);
 }
 
 // An individual view dragged out of the dock, 400 x 300 beside the Live View: a click or drag
@@ -489,7 +550,11 @@
                 n++;
         return n;
     };
-    ui.SaveScreenshot(uitest::TestDirectory() + "/screenshots/liveview-floating-individual-view.png");
+    Image shot;
+    ASSERT_TRUE(TakeShot(ui, "liveview-floating-individual-view", shot));
+    // Beside the floating window the combined plot still shows the channel, in its exact colour.
+    const ImRect beside(area.Min, ImVec2(floating.Min.x, area.Max.y));
+    EXPECT_GT(shot.Count(beside, ChannelColors[0]), 20);
     EXPECT_GT(antiAliasedVertices(title, ChannelColors[0]), 100);
     EXPECT_EQ(antiAliasedVertices(LiveViewTitle, ChannelColors[0]), 0);
 }
@@ -646,9 +711,7 @@
         std::lock_guard<std::mutex> lock(ChannelDataMutex);
         ResetSerialParser();
     }
-    SetSerialPortOpen(true);
-    SerialThreadRunning = true;
-    std::thread reader(SerialThreadMain);
+    const RunningReader reader;
 
     // The reader takes one line every 10 ms: send a line, draw a frame.
     for (int i = 0; i < 60; i++)
@@ -682,6 +745,7 @@
     EXPECT_LE(plot->XAxis.Range.Min, (double)times.front());
     EXPECT_GE(plot->XAxis.Range.Max, (double)times.back());
 
+    Image darkShot;
     for (const char* theme : {"dark", "light"})
     {
         const bool dark = std::string(theme) == "dark";
@@ -692,34 +756,34 @@
         ThemeIndex = dark ? 1 : 0;
         PlotThemeIndex = dark;
         ui.RunFrames(3);
-        const std::string path = uitest::TestDirectory() + "/screenshots/liveview-three-channels-" + theme + ".png";
-        ASSERT_TRUE(ui.SaveScreenshot(path)) << path;
         Image shot;
-        ASSERT_TRUE(shot.Load(path));
+        ASSERT_TRUE(TakeShot(ui, std::string("liveview-three-channels-") + theme, shot));
+        // The theme reaches the plot: most of it, the background, changes.
+        if (dark)
+            darkShot = shot;
+        else
+            EXPECT_GT(shot.CountDifferent(plot->PlotRect, darkShot), plot->PlotRect.GetArea() / 2);
         // Without anti-aliasing each line is drawn in its exact colour.
         for (int i = 0; i < 3; i++)
             EXPECT_GT(shot.Count(plot->PlotRect, ChannelColors[i]), 20) << theme << " channel " << i;
     }
-
-    StopSerialThread();
-    reader.join();
-    SetSerialPortOpen(false);
-    CloseSerialPort();
 }
 
 // Every plot type a channel can hold draws one legend item with balanced style
-// stacks; an unknown type draws nothing.
+// stacks, and paints the channel; an unknown type draws nothing, so its picture
+// comes first, as the one the others are compared with.
 TEST_F(LiveViewUi, PlotTypesDrawTheirItems)
 {
     FillStore(12);
     SetChannels(3);
     ShowIndividualPlot[0] = true;
-    for (int type : {1, 2, 3, 4, 0, 7})
+    Image withoutChannel;
+    for (int type : {7, 1, 2, 3, 4, 0})
     {
         SetChannelPlotType(0, type);
         ui.RunFrames(2);
-        ASSERT_TRUE(ui.SaveScreenshot(uitest::TestDirectory() + "/screenshots/liveview-plot-type-" +
-                                      std::to_string(type) + ".png"));
+        Image shot;
+        ASSERT_TRUE(TakeShot(ui, "liveview-plot-type-" + std::to_string(type), shot));
         ImPlotPlot* plot = FindPlot("Combined View");
         ASSERT_NE(plot, nullptr);
         const std::vector<std::string> names = LegendNames(plot);
@@ -729,5 +793,15 @@
             EXPECT_EQ(names, (std::vector<std::string>{"Channel 2", "Channel 3"})) << type;
         EXPECT_EQ(ImPlot::GetCurrentContext()->ColorModifiers.Size, 0) << type;
         EXPECT_EQ(ImPlot::GetCurrentContext()->StyleModifiers.Size, 0) << type;
-    }
-}
+        // Times and values 6 to 10: channel 1 crosses this box, the other two stay outside it.
+        const ImRect box(ImVec2(plot->XAxis.PlotToPixels(6.0), plot->YAxis.PlotToPixels(10.0)),
+                         ImVec2(plot->XAxis.PlotToPixels(10.0), plot->YAxis.PlotToPixels(6.0)));
+        if (type == 7)
+            withoutChannel = shot;
+        else
+            EXPECT_GT(shot.CountDifferent(box, withoutChannel), 20) << type;
+        // The plain line shows in its exact colour.
+        if (type == 0)
+            EXPECT_GT(shot.Count(box, ChannelColors[0]), 20);
+    }
+}
